In `countJsonCells`, the code that finishes an open array exists twice: once for an array that meets its closing bracket, and once for arrays still open when the bytes end or stop being JSON. Finding the end of a string is likewise followed by the same check and the same step forward for keys and for values, and the JSON whitespace characters are listed in two places. A fix to one copy can miss the other, so complete and cut-off files could come to be counted differently. Each of these rules should be stated once, with exactly the same results as today.

The function keeps a stack of `Level` objects, and popping one of them has consequences. If the popped level is a row, its `items` may raise `widest` in the level that holds it. If it is an array of rows, an entry goes into `found` with its place, its row count, its widest row and its position. Today that logic is written out in the `counted` lambda and again in the branch for a closing bracket.

The two copies differ in only two ways. One names its local `open` and the other `closed`, and the last field of the entry is -1 in `counted` but `p + 1 - bytes.constData()` in the bracket branch. Everything else has to agree, because a cut-off array is meant to count as far as it came, by the same rules as a complete one. Nothing in the code enforces that agreement.

This matters because of what the result is for. The grid file reader calls `countJsonCells(bytes)`, and the header says the count exists so that a file of too many cells can be refused before it is parsed. If someone changes how `widest` is computed in one copy only, a truncated file and an intact one with the same rows would give different numbers.

The obvious cure is one lambda, `closeLevel`, that takes the end offset as its argument and does the pop, the widening and the recording. `counted` then becomes a loop that calls `closeLevel(-1)` until `levels` is empty, and the bracket branch calls it with the real offset. I pass -1 explicitly rather than making it a default argument, because the call then shows that the array has no end.

Take the input `{"cells":[["a","b"],["c"]]}`. The outer array opens at offset 9 and its bracket closes at offset 25. At that bracket the present code pushes a row count of 2, a widest row of 2, a begin of 9 and an end of 26, since `p + 1` is one past the bracket. In the new code `p` moves first, so `p - bytes.constData()` is also 26, and `closeLevel` receives that value. Moving `p` before the call is harmless, because `closeLevel` works on `levels` and `found` and does not read `p`.

Now cut the same input after `"c"`. The bytes end with the second row and the outer array still open. The present `counted` pops the row, whose `items` is 1, leaves `widest` at 2, then pops the outer array and records 2 rows, a widest of 2, a begin of 9 and an end of -1. The new loop performs the same pops in the same order, from the innermost level outwards, so the entry is identical. The order matters: a row must widen its array before that array is recorded.

`placeOf(levels)` also depends on order, since it has to see the stack after the pop. I keep the copy of the last level, then the pop, then the two conditions in exactly that sequence inside `closeLevel`. The `!levels.empty()` test stays as well. A row probably always has its parent below it on the stack, but a refactoring that promises identical results is no place to remove that check.

Strings are the second repetition. `endString` returns a pointer to the closing quote or `nullptr`, and both users then do the same two things: they return `counted()` on a null pointer, and otherwise set `p` to `close + 1`. I would rather have a `skipString` that moves `p` past the string itself and returns whether it found the end. That also puts it in line with `skipSpace`, which already advances `p` instead of handing back a position.

The key branch still needs the bytes between the quotes, so it has to remember where they begin. It keeps `key` as `p + 1` before the skip and builds the `QByteArray` with length `p - key - 1` afterwards. For `{"cells":` the opening quote is at offset 1 and the closing one at offset 7, so the present length is 7 - 1 - 1, which is 5. In the new form `key` is at offset 2 and `p` ends at offset 8, so the length is 8 - 2 - 1, again 5. A key that does not start with a quote and a key that never ends both return `counted()`, as now, and neither touches the stored key.

For a string value, the order of `valueStarts()` and the search for the closing quote must not change. A string cut off in the middle counts as an item today, because `valueStarts()` runs before the failure is noticed. With `{"cells":[["a","b` the row therefore has 2 items, and the result is 1 row with a widest of 2 and an end of -1. The new branch calls `valueStarts()` first and `skipString()` second, so this is preserved. The escape rule is carried over unchanged: a backslash skips the byte after it, and a lone backslash at the very end still leads to failure.

The third repetition is smaller. `skipSpace` lists the four whitespace characters, and the loop that runs over a number or a literal lists the same four again, in a different order and negated, along with the comma and the two closing brackets. I put the whitespace set into `isJsonSpace` and define `isJsonDelimiter` as those three characters or whitespace. The loop then reads as what its comment says, up to the next delimiter. Both are plain functions next to `placeOf`, since they need nothing from the scan.

The handling around that loop stays. A stray comma where a value should be is still noted by `valueStarts()`, then the loop does not advance, `p == start` holds and the count ends. I could test for the comma directly, but that would obscure the general rule that an empty token is not a value, and it would gain nothing.

I considered going further and turning the whole scan into a small class with `p`, `end` and `levels` as members. That would rewrite every line of the state machine for the sake of a few repeated blocks, and it would make it harder to check that the results are unchanged. The function already uses local lambdas that capture its state, so one more lambda for closing a level and a better-shaped one for strings fit what is there. No signature changes, and the caller needs nothing new.

A test should pin complete and truncated input side by side: the 27-byte document above with an end of 26, the same document cut after `"c"` with an end of -1 and equal row and width counts, and the one cut inside `"b"`. It should also include a string with an escaped quote, as a value and as a key, and numbers followed by each delimiter, including a tab and a carriage return. All of these should pass both before and after the change, which is exactly what is wanted here.

@@ -22,6 +22,17 @@
     qint64 items = 0;
 };
 
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether the character ends a number or a literal.
+bool isJsonDelimiter(char c)
+{
+    return c == ',' || c == ']' || c == '}' || isJsonSpace(c);
+}
+
 QString placeOf(const std::vector<Level> &levels)
 {
     QString where;
@@ -43,23 +54,28 @@
 {
     std::vector<JsonCellArray> found;
     std::vector<Level> levels;
+    // Closes the innermost level: a row may widen its array, an array of rows is recorded.
+    // closedAt is the offset past its bracket, -1 when cut off.
+    const auto closeLevel = [&](qsizetype closedAt) {
+        const Level closed = levels.back();
+        levels.pop_back();
+        if (closed.row && !levels.empty())
+            levels.back().widest = std::max(levels.back().widest, closed.items);
+        if (closed.rows)
+            found.push_back({ placeOf(levels), closed.index + 1, closed.widest, closed.begin,
+                closedAt });
+    };
     // Where the bytes end or stop being JSON: the arrays still open count as they are.
     const auto counted = [&] {
-        while (!levels.empty()) {
-            const Level open = levels.back();
-            levels.pop_back();
-            if (open.row && !levels.empty())
-                levels.back().widest = std::max(levels.back().widest, open.items);
-            if (open.rows)
-                found.push_back({ placeOf(levels), open.index + 1, open.widest, open.begin, -1 });
-        }
+        while (!levels.empty())
+            closeLevel(-1);
         return found;
     };
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     bool expectKey = false; // in an object, before a key
     const auto skipSpace = [&] {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        while (p < end && isJsonSpace(*p))
             ++p;
     };
     // A value starts: note it in the container that holds it.
@@ -72,14 +88,17 @@
         if (at.row)
             ++at.items;
     };
-    const auto endString = [&]() -> const char * {
+    // Moves past the string that starts at p; false when the bytes end inside it.
+    const auto skipString = [&] {
         for (const char *q = p + 1; q < end; ++q) {
-            if (*q == '\\')
+            if (*q == '\\') {
                 ++q;
-            else if (*q == '"')
-                return q;
+            } else if (*q == '"') {
+                p = q + 1;
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     };
     while (true) {
         skipSpace();
@@ -91,13 +110,10 @@
                 expectKey = false;
                 continue; // an empty object closes below
             }
-            if (c != '"')
+            const char *const key = p + 1;
+            if (c != '"' || !skipString())
                 return counted();
-            const char *close = endString();
-            if (!close)
-                return counted();
-            levels.back().key = QByteArray(p + 1, close - p - 1);
-            p = close + 1;
+            levels.back().key = QByteArray(key, p - key - 1);
             skipSpace();
             if (p >= end || *p != ':')
                 return counted();
@@ -128,30 +144,20 @@
         case ']': {
             if (levels.empty() || levels.back().object != (c == '}'))
                 return counted();
-            const Level closed = levels.back();
-            levels.pop_back();
-            if (closed.row && !levels.empty())
-                levels.back().widest = std::max(levels.back().widest, closed.items);
-            if (closed.rows)
-                found.push_back({ placeOf(levels), closed.index + 1, closed.widest, closed.begin,
-                    p + 1 - bytes.constData() });
             ++p;
+            closeLevel(p - bytes.constData());
             break;
         }
-        case '"': {
+        case '"':
             valueStarts();
-            const char *close = endString();
-            if (!close)
+            if (!skipString())
                 return counted();
-            p = close + 1;
             break;
-        }
         default: {
             // A number or a literal: up to the next delimiter.
             valueStarts();
             const char *start = p;
-            while (p < end && *p != ',' && *p != ']' && *p != '}' && *p != ' ' && *p != '\n'
-                && *p != '\r' && *p != '\t')
+            while (p < end && !isJsonDelimiter(*p))
                 ++p;
             if (p == start)
                 return counted();
